A process whose main thread has ended while other threads keep working is reported as gone. `isAlive()` returns false for it and `executablePath()` returns an empty string, although the process still runs and holds its pid. Callers that wait for a process to end stop too early, and event senders are told that there is no such process.

Such a process should count as alive until its remaining threads have ended too, and its executable path should be available under the usual access rules. Ended processes that only wait to be reaped must still count as gone.

`isAlive()` reads the state and the start time through `readStat`, compares the start time with `highLongOfPSN`, and then decides by the state letter alone. The states 'Z', 'X' and 'x' all mean "gone". For a single-threaded process that is right, but the letter does not describe the process as a whole.

On Linux, the state in `/proc/<pid>/stat` belongs to the thread group leader, which is the main thread. If that thread calls `pthread_exit` while workers are still running, the leader becomes a zombie and the letter reads 'Z'. The pid stays taken, the start time stays the same and the workers carry on. The present test cannot tell this from a process that has really ended and waits for its parent to reap it.

The same file has the missing piece of information. Field 20, `num_threads`, counts the threads still in the group, including a zombie leader. An ended process that is waiting to be reaped shows 1 there, while a process with a finished main thread and live workers shows at least 2. So 'Z' should mean "gone" only when the thread count is at most 1. The states 'X' and 'x' can keep their meaning, because the kernel releases a leader only after the rest of the group has gone.

Take pid 4242 with state 'Z', three threads and start time 981734, and a serial number whose high word is 981734. Under the present lines the start time matches, then `state != 'Z'` is false, so `isAlive()` returns false. With the thread count taken into account, 3 is greater than 1, `hasEnded` returns false and `isAlive()` returns true. If the workers finish and the count falls to 1 while the state stays 'Z', both versions answer false.

`executablePath()` needs more than the corrected liveness check. Today it returns early for such a process because `isAlive()` is false. Once that is put right, it goes on to read `/proc/4242/exe`, and this link does not resolve either: the kernel finds the executable through the memory map of the leader, and an exiting thread gives its map up. The result would still be an empty string, now for a process that we call alive.

The remaining threads still have that memory map, and each has its own link under `/proc/<pid>/task/<tid>/exe`. I therefore put the link reading into a helper, `readExeLink`, which tries the process link first and goes through the task directory only when that gives nothing. For pid 4242 with threads 4242, 4243 and 4244, the entry for 4242 is empty and the one for 4243 gives, say, `/usr/bin/worker`. An ordinary process is answered by the first link, as it is now.

For a process of another user, the process link is unreadable, and the thread links fall under the same access check. The helper then finds nothing and returns an empty string, which is the present answer. A thread may also end between the directory listing and the reading of its link; the loop simply goes on to the next one. The second `isAlive()` call in `executablePath()` stays after the link reading, so a pid that is reused in the meantime still leads to an empty result.

I considered scanning the task directory in `isAlive()` and looking for a thread that is not a zombie. That costs a directory listing and several file reads per call, and the threads can change between those reads. The thread count comes from the same line as the state and the start time, so one read answers the whole question. This matters because `isAlive()` is called in polling loops. Dropping 'Z' from the test is no option either, since the header promises that zombies count as gone.

`readStat` now has to deliver a third value. Another out-parameter next to `state` and `startTime` would make the calls harder to read, and `processStartWord` already passes `nullptr` for the one it does not want. I prefer a small `ProcessStat` struct returned in a `std::optional`, which matches how `processStartWord` reports failure. The existing length check for 20 fields already covers `fields[17]`, where field 20 lands. A thread count that does not parse is treated like a start time that does not parse: the whole line counts as unreadable.

Callers will notice the difference only for processes with a finished main thread. The event transport answers `connectionInvalid` for a live target and `procNotFound` for a missing one, so its answer for such a target changes to the accurate one. There is also a short moment while a multithreaded process is being killed in which the leader is already a zombie and other threads are still winding down. `isAlive()` may stay true slightly longer there, which is correct for code that waits for the process to end, and it becomes false once the count reaches 1.

A test should start a child whose main thread starts a worker and then calls `pthread_exit`. Once the child's state reads 'Z', `isAlive()` should be true and `executablePath()` should give the child's executable. After the worker has ended, and before the parent reaps the child, `isAlive()` should be false and the path empty. That second half matters most, because it guards the zombie rule that the thread count now qualifies.

The start time comparison stays exactly as strict as it is: the low 32 bits must equal `highLongOfPSN` before the state is looked at. A reused pid with many threads therefore cannot pass as the old process. `processStartWord` also keeps its result, the same low word or `nullopt`, and only takes it from the struct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "events/ProcessSerialNumber.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,42 +11,79 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that identify a process and tell whether it
+// still runs.
+struct ProcessStat {
+    char state = 0;  // of the main thread only
+    int threadCount = 0;  // includes a main thread that has ended
+    quint64 startTime = 0;
+};
+
 // /proc/<pid>/stat: "pid (comm) state ppid ...". comm may hold spaces and
 // parentheses, so fields are counted from the last ')'.
-bool readStat(pid_t pid, char* state, quint64* startTime)
+std::optional<ProcessStat> readStat(pid_t pid)
 {
     if (pid <= 0)
-        return false;
+        return std::nullopt;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = f.read(4096);
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (state); field 22 (starttime) is fields[19].
-    if (fields.size() < 20)
-        return false;
-    bool ok = false;
-    const quint64 start = fields[19].toULongLong(&ok);
-    if (!ok || fields[0].isEmpty())
-        return false;
-    if (state)
-        *state = fields[0].at(0);
-    if (startTime)
-        *startTime = start;
-    return true;
+    // fields[0] is field 3 (state); field 20 (num_threads) is fields[17] and
+    // field 22 (starttime) is fields[19].
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    ProcessStat info;
+    info.state = fields[0].at(0);
+    info.threadCount = fields[17].toInt(&threadsOk);
+    info.startTime = fields[19].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return info;
+}
+
+// True when the process has ended, reaped or not. The state turns to 'Z' as
+// soon as the main thread ends, even while other threads keep the process
+// running; only a zombie without further threads is really gone.
+bool hasEnded(const ProcessStat& info)
+{
+    if (info.state == 'Z')
+        return info.threadCount <= 1;
+    return info.state == 'X' || info.state == 'x';
 }
 
 // Start time word of a pid (field 22 of /proc/<pid>/stat, low 32 bits);
 // nullopt when the process does not exist or the file cannot be parsed.
 std::optional<quint32> processStartWord(pid_t pid)
 {
-    quint64 start = 0;
-    if (!readStat(pid, nullptr, &start))
+    const auto info = readStat(pid);
+    if (!info)
         return std::nullopt;
-    return quint32(start & 0xffffffffu);
+    return quint32(info->startTime & 0xffffffffu);
+}
+
+// Target of the exe link of a process, empty when it cannot be read. The link
+// of the process itself stops resolving once the main thread has ended; the
+// links of the remaining threads still work then.
+QString readExeLink(pid_t pid)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!target.isEmpty())
+        return target;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const QString threadTarget = QFileInfo(tasks.filePath(tid + QStringLiteral("/exe"))).symLinkTarget();
+        if (!threadTarget.isEmpty())
+            return threadTarget;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,20 +114,19 @@
 {
     if (isNull() || pid() <= 0)
         return false;
-    char state = 0;
-    quint64 start = 0;
-    if (!readStat(pid(), &state, &start))
+    const auto info = readStat(pid());
+    if (!info)
         return false;
-    if (quint32(start & 0xffffffffu) != highLongOfPSN)
+    if (quint32(info->startTime & 0xffffffffu) != highLongOfPSN)
         return false;
-    return state != 'Z' && state != 'X' && state != 'x';
+    return !hasEnded(*info);
 }
 
 QString ProcessSerialNumber::executablePath() const
 {
     if (!isAlive())
         return {};
-    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid())).symLinkTarget();
+    const QString target = readExeLink(pid());
     // Re-check: the pid may have been reused while the link was read.
     if (target.isEmpty() || !isAlive())
         return {};
